The tablet home test stops watching as soon as one show picture appears behind the buttons. A rotation that gets stuck on its first picture, or leaves the buttons or the schedule strip damaged once that picture goes, still passes. The test should follow the rotation through a picture, the bare ground after it and a picture again, and check the buttons and the strip on that bare ground. The first screen should also be accepted only once it reads as an image, because the tablet keeps rewriting that file. A longer test run is acceptable.

The present test starts one tablet that writes its screen every second, checks two colours on the first screen, and then polls until the spread between the colour channels exceeds 0.06. At that moment the `waitFor` condition returns true and nothing looks at the screen again, except that the process must still be running. The comment above the test describes a cycle of about 4 s with a picture and 6 s of bare ground, but only the first half of the first cycle is checked.

This matters because a rotation is mostly about what happens after the first picture. If the first picture never leaves, or leaves and no other follows, the present lines cannot tell. The `largest` variable makes this stricter still: it only ever grows, so once it has passed 0.06 the test has no way to express that the ground became bare again.

A small example shows the gap. Suppose the first screen has equal channels at all three sample points, so its spread is 0, and a later screen has a point of (200, 120, 60), which gives 140 / 255, about 0.55. The present condition holds on that screen and the test passes. If each screen from then on also gives 0.55, because the picture is stuck, the result is the same pass.

With the new lines the same sequence meets the first wait at 0.55 and then goes on to a second wait, this time for bare ground. Each further screen gives 0.55, which is above 0.06, so the wait runs out and the failure says that there was no bare ground, with a spread from about 0.55 to about 0.55, followed by the tablet's output. In a healthy run the spread drops to about 0, the second wait ends, and a third wait looks for a picture once more.

I keep 0.06 as the single boundary between the two states and give it a name, `kPictureChroma`. The existing check already relies on it to separate a picture from the ground, and the ground is a neutral grey, whose spread should be close to 0. A stricter limit for bare ground would be tempting, but I have no measured value to base it on, and it could fail on a screen taken while a picture is still fading.

The single boundary has a consequence that I accept. A picture whose sampled points are all nearly grey, for instance (100, 95, 88) with a spread of 12 / 255, about 0.047, counts as bare ground. That can end the second wait early, but it cannot make a sound rotation fail. The test therefore shows that the screen alternates between the two states; it does not prove that the second picture differs from the first, and I do not claim that in its name.

There is a second weakness at the start. The test waits until the screenshot file exists, then reads it once and asserts that it is an image. The tablet writes that same path every second, and whether it replaces the file in one step still has to be checked. If it does not, a read in the middle of a write probably gives null, and the assertion fails although the tablet is fine. The polling loop further down already tolerates a null image, so the first read is the odd one out.

I put both kinds of wait behind one small class, `RunningTablet`, which owns the temporary home, the screenshot path and the child process. Its `screenWhere` polls until a readable screen satisfies a condition and returns that screen. An unreadable file just means another look, for the first screen as well as for the later ones. The member order matters: the child process is declared last, so it is destroyed, and thereby stopped, before the home folder is removed. The present locals have the same order.

On top of that, `screenWithGround` waits for either a picture or the bare ground and records the smallest and largest spread it has seen. The present failure message names only the largest spread, which is useful while waiting for a picture but says little when the ground refuses to become bare. Reporting both ends serves either wait. The function expects a result and also returns it, so the caller can stop with an `ASSERT_TRUE` instead of sitting through further time limits.

I considered continuing in the existing test, which would save one start of the tablet. I prefer a separate test for the rotation, because start-up and rotation fail for different reasons and a failure should say which one broke. The price is one more start plus the extra seconds of a full cycle. The picture check moves into the new test with its limit unchanged, and both tests still require the process to be running at the end.

The colour checks for the yellow rule and the red on-air mark move into `expectButtonsAndStrip` with the same coordinates, colours and tolerance. The first screen is checked as before. The same check then runs on the bare screen that follows a picture, which catches a picture that leaves something drawn over the buttons. The strip keeps its on-air picture in front of whichever line it shows, so the mark should be there at that later moment as well.

I do not check these two colours while a picture is showing. That would be the stronger test of the drawing order, but it assumes that the button art and the mark are fully opaque, and this still has to be checked. On the bare ground the conditions match those of the first screen, so the expected colours follow from the check that exists today.

Time needs some care, since the tablet runs on the real clock in its own process. Screens arrive once a second, while each state lasts several seconds, so a poll every 50 ms should not miss one on a reasonable machine. Each of the three waits has the full time limit to itself, so a slow arrival of the first picture does not eat into the waits that follow. I avoid asserting any duration, because loading pictures on a busy machine could stretch the cycle.

What the tests should pin down is therefore this: the first readable screen after start-up carries the rule and the mark, a picture then appears, the ground becomes bare with the rule and the mark intact, and a picture appears again. The screenshot at 2 s with its size check stays where it is. The comments need to follow the split, so the timing of the rotation is described above the rotation test, and the start-up test describes only the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 // Pixels of the 2048 × 1536 screenshot at a point of the 1024 × 768 stage.
 ui::Color at(const ui::Image& image, double x, double y) { return image.pixel(int(x * 2), int(y * 2)); }
 
+// The yellow rule at the foot of "Watch our videos" and the red on-air mark of the strip.
+void expectButtonsAndStrip(const ui::Image& shot, const std::string& output)
+{
+    EXPECT_TRUE(looksLike(at(shot, 79 + 5 + 60, 288 + 5 + 127.5), 253, 183, 21)) << output;
+    EXPECT_TRUE(looksLike(at(shot, 27 + 6, 768 - 28 - 10), 209, 52, 43)) << output;
+}
+
 // The largest spread between the colour channels at three points between the
 // buttons and the links: a show's picture there (the demo service draws them
 // in the colours of their subjects) where the root object's ground is a
@@ -63,14 +72,66 @@
     return chroma;
 }
 
-// Launch, loading, then the home scene. One run of the tablet writes its
-// screen once start-up has settled (the first screen after loading, nothing
-// moving yet: the home's buttons and its schedule strip), then again every
-// second. The rotation, after its first wait of 4 s, shows a background
-// picture for about 4 s and leaves the ground bare for 6 s between
-// pictures; the test watches that run's screen until a picture is there,
-// however long this machine takes to settle and to bring the pictures in.
-// What the strip says is read below, through the scene.
+// A tablet with a home of its own on this test's demo service, left running:
+// it writes its screen once start-up has settled, then again every second.
+class RunningTablet {
+public:
+    explicit RunningTablet(const std::string& name)
+        : home_("tablet-home-" + name), shot_(home_.path / "screen.png"),
+          child_(apptest::binary("ovl"),
+                 {"--idiom", "tablet", "--headless", "--screenshot-every", "1", shot_.string()}, home_.path,
+                 home_.path / "output.txt")
+    {
+    }
+
+    bool running() const { return child_.running(); }
+    std::string output() const { return apptest::readText(home_.path / "output.txt"); }
+
+    // The first screen from now on that the condition accepts; null when none
+    // comes within the time limit. A file that does not read as an image (the
+    // tablet may be writing it) is looked at again.
+    std::shared_ptr<const ui::Image> screenWhere(const std::function<bool(const ui::Image&)>& accepts) const
+    {
+        std::shared_ptr<const ui::Image> found;
+        apptest::waitFor([&] {
+            if (!std::filesystem::exists(shot_)) return false;
+            const auto screen = ui::Image::fromFile(shot_);
+            if (screen && accepts(*screen)) found = screen;
+            return found != nullptr;
+        });
+        return found;
+    }
+
+private:
+    apptest::TemporaryHome home_;
+    std::filesystem::path shot_;
+    apptest::Child child_;  // last: stopped before its home is removed
+};
+
+// A larger spread is a show's picture, a smaller one the neutral grey ground.
+constexpr double kPictureChroma = 0.06;
+enum class Ground { Bare, Picture };
+
+// Waits for a screen with that ground behind the buttons.
+std::shared_ptr<const ui::Image> screenWithGround(const RunningTablet& tablet, Ground ground)
+{
+    double smallest = 1;
+    double largest = 0;
+    auto screen = tablet.screenWhere([&](const ui::Image& shot) {
+        const double chroma = chromaBetweenButtonsAndLinks(shot);
+        smallest = std::min(smallest, chroma);
+        largest = std::max(largest, chroma);
+        return (chroma > kPictureChroma) == (ground == Ground::Picture);
+    });
+    EXPECT_TRUE(screen) << "no " << (ground == Ground::Picture ? "show picture" : "bare ground")
+                        << " on the home screen within the time limit (spread from " << smallest << " to " << largest
+                        << ")\n" << tablet.output();
+    return screen;
+}
+
+// Launch, loading, then the home scene: the first screen after loading has
+// the home's buttons and its schedule strip. What the strip says is read
+// below, through the scene.
 TEST(TabletHome, TheTabletStartsOnTheDemoServiceAndSettlesOnTheHomeScene)
 {
     if (!std::getenv("OVL_BIN_DIR")) GTEST_SKIP() << "OVL_BIN_DIR is not set: run through ctest";
@@ -79,27 +140,28 @@
     EXPECT_EQ(launch->pixelWidth(), 2048);
     EXPECT_EQ(launch->pixelHeight(), 1536);
 
-    apptest::TemporaryHome home("tablet-home-rotation");
-    const auto shot = home.path / "screen.png";
-    apptest::Child tablet(apptest::binary("ovl"), {"--idiom", "tablet", "--headless", "--screenshot-every", "1", shot.string()},
-                          home.path, home.path / "output.txt");
-    ASSERT_TRUE(apptest::waitFor([&] { return std::filesystem::exists(shot); }))
-        << apptest::readText(home.path / "output.txt");
-    const auto settled = ui::Image::fromFile(shot);
-    ASSERT_TRUE(settled);
-    // The yellow rule at the foot of "Watch our videos" and the red on-air mark of the strip.
-    EXPECT_TRUE(looksLike(at(*settled, 79 + 5 + 60, 288 + 5 + 127.5), 253, 183, 21))
-        << apptest::readText(home.path / "output.txt");
-    EXPECT_TRUE(looksLike(at(*settled, 27 + 6, 768 - 28 - 10), 209, 52, 43));
-
-    double largest = 0;
-    EXPECT_TRUE(apptest::waitFor([&] {
-        const auto screen = ui::Image::fromFile(shot);
-        largest = std::max(largest, screen ? chromaBetweenButtonsAndLinks(*screen) : 0.0);
-        return largest > 0.06;
-    })) << "no show picture on the home screen within the time limit (largest spread "
-        << largest << ")\n" << apptest::readText(home.path / "output.txt");
-    EXPECT_TRUE(tablet.running()) << apptest::readText(home.path / "output.txt");
+    const RunningTablet tablet("settled");
+    const auto settled = tablet.screenWhere([](const ui::Image&) { return true; });
+    ASSERT_TRUE(settled) << tablet.output();
+    expectButtonsAndStrip(*settled, tablet.output());
+    EXPECT_TRUE(tablet.running()) << tablet.output();
+}
+
+// The rotation, after its first wait of 4 s, shows a background picture for
+// about 4 s and leaves the ground bare for 6 s between pictures. The test
+// follows one run's screen through a picture, the bare ground after it (with
+// the buttons and the strip as at the start) and a picture again, however
+// long this machine takes to settle and to bring the pictures in.
+TEST(TabletHome, TheRotationShowsAPictureThenTheBareGroundThenAPictureAgain)
+{
+    if (!std::getenv("OVL_BIN_DIR")) GTEST_SKIP() << "OVL_BIN_DIR is not set: run through ctest";
+    const RunningTablet tablet("rotation");
+    ASSERT_TRUE(screenWithGround(tablet, Ground::Picture));
+    const auto bare = screenWithGround(tablet, Ground::Bare);
+    ASSERT_TRUE(bare);
+    expectButtonsAndStrip(*bare, tablet.output());
+    ASSERT_TRUE(screenWithGround(tablet, Ground::Picture));
+    EXPECT_TRUE(tablet.running()) << tablet.output();
 }
 
 // The texts of an object's text boxes, depth first.
